The free-list code in card memory handles a block's size and its next link as two unrelated values, each fetched and stored separately through a bare address. In dram_alloc and dram_free this leaves loose locals to be kept in step by hand, and dram_free spreads the header of the returned block over several partial stores, so the merging is hard to check. Please make the code treat a free block's header as one record wherever the list is walked or a header is set up. Allocation addresses, merging, bank limits, dump text and totals must stay the same; a few extra card reads during dram_free are acceptable.

A free block's header is a pair: its size at the block's address and the address of the next free block four bytes later. The present code never expresses that pair. It has node_size, node_next, set_node_size and set_node_next, each taking a bare uint32_t and touching one half of the header. Every function that works on the list therefore assembles the pair itself, under whatever local names it happens to choose.

In dram_alloc the search keeps block_size outside the loop so that it survives the break, and then fetches next separately once a block is found. Those two locals are the header of the chosen block, but nothing says so. When the block is split, the remainder gets its size and its link through two more calls, and the reader has to confirm that both were made for the same address.

dram_free is harder to follow. It stores the size at address before the walk and the link after it, so the new header is incomplete on the card while the list is searched. The parameter size then changes meaning: first it is the rounded request, later the size of the block merged with its predecessor. The final merge relies on size, block and following all describing the same block, which only a careful reading confirms.

I want a small struct, FreeNode, with size and next, plus read_node and write_node to move a whole header between the card and a local variable. The layout is unchanged: size goes to the address itself and next goes to address + 4, both through poke32 as today. This matters because the list lives in card memory, and the byte positions are what every walk depends on.

I considered keeping the four accessors and only renaming locals. That would make dram_alloc slightly easier to read, but the halves would still travel separately and dram_free would keep its partial stores. I also considered a class wrapping an address with size and next methods. It would hide port traffic behind what looks like ordinary member access, whereas an explicit read_node shows when the card is read and leaves a plain value to reason about.

One single-field helper is worth keeping. link_after changes only the predecessor's link and must not disturb its size, so set_node_next stays for that purpose. Replacing it with write_node would force link_after to know the predecessor's size, which it has no other reason to need. The other three accessors have no remaining use once the functions work with whole records, so they go.

In dram_alloc, the loop fills node, and after the break node describes the chosen block. The test node.size - size >= MIN_REST is the same comparison as before. The remainder is written as one header, and the allocated block's header is written with the rounded size and its existing link. That last write stores the link again, although today only the size is stored. The value is the one just read from the same place, so the bytes on the card end up identical at the cost of one extra poke32.

In dram_free, the walk keeps the predecessor's header in before, so its size is already at hand when the merge is tested. The price is that each visited node is read in full rather than for its link alone, which is one more peek32 per node. These lists should be short and freeing happens when samples are unloaded, so I accept that. The two nested conditions for the predecessor become one, because the inner one existed only to make room for the size fetch. After the predecessor merge, freed holds the combined header, and the test against following uses freed.size.

A 256 KiB card makes a good check. dram_init leaves one block at 32 with size 262112 and link 0. A call to dram_alloc(64) returns 32 under the present lines, and the remainder at 96 has size 262048 and link 0. Under the new lines node is {262112, 0}, the remainder is written as {262048, 0}, and the returned address is again 32.

For merging on both sides, take two such allocations at 32 and 96, with the rest at 160 holding 261984 bytes, and free the first one. Its end, 96, does not meet 160, so the list holds 32 with {64, 160} and then 160. Freeing the second finds predecessor 32 and following 160. Today size grows to 128, the header at 32 becomes 128 and 160, and the second merge makes it 262112 and 0. With the records, before is {64, 160}, freed goes from {64, 160} to {128, 160}, after is {261984, 0}, and the header at 32 ends as {262112, 0}.

The edge cases keep their present handling. An empty list never enters the walk, so before stays zeroed, and it is not consulted because predecessor is 0. The same_bank tests remain on both merges, so adjacent blocks in different banks still stay apart. Zero and oversized requests still return at the top of dram_free, before anything is read or written.

dram_dump and dram_free_total walk the list in the same way, so both should read a header once per step and advance by its next. The format string and the order of the three printed values stay as they are. The existing tests already compare the free total with the card size less 32 bytes and check that freed neighbours close up, so they cover most of this. If a case is added, it should free a block lying between two free neighbours and expect one block holding all three sizes, since that path uses before, freed and after together.

@@ -27,15 +27,20 @@
     for (uint32_t i = 0; i < 4; ++i) dram_poke(address + i, static_cast<uint8_t>(value >> 8 * i));
 }
 
-uint32_t node_size(uint32_t node) {
-    return peek32(node);
+// What a free block holds at its address.
+struct FreeNode {
+    uint32_t size;
+    uint32_t next;  // card address of the next free block, 0: none
+};
+
+FreeNode read_node(uint32_t address) {
+    return FreeNode{peek32(address), peek32(address + 4)};
 }
-uint32_t node_next(uint32_t node) {
-    return peek32(node + 4);
+void write_node(uint32_t address, FreeNode node) {
+    poke32(address, node.size);
+    poke32(address + 4, node.next);
 }
-void set_node_size(uint32_t node, uint32_t size) {
-    poke32(node, size);
-}
+// Changes the link alone and leaves the node's size as it is.
 void set_node_next(uint32_t node, uint32_t next) {
     poke32(node + 4, next);
 }
@@ -103,8 +108,7 @@
     gus_state().free_head = 0;
     if (total == 0) return;  // no memory answers: nothing to hand out
     gus_state().free_head = FIRST_BLOCK;
-    set_node_size(FIRST_BLOCK, total - FIRST_BLOCK);
-    set_node_next(FIRST_BLOCK, 0);
+    write_node(FIRST_BLOCK, {total - FIRST_BLOCK, 0});
 
     // Carving out every bank and giving them back leaves one block per bank.
     uint32_t banks = total / BANK_BYTES;
@@ -123,69 +127,68 @@
 
     uint32_t predecessor = 0;
     uint32_t block = gus_state().free_head;
-    uint32_t block_size = 0;
+    FreeNode node = {};
     while (block != 0) {
-        block_size = node_size(block);
-        if (block_size >= size) break;
+        node = read_node(block);
+        if (node.size >= size) break;
         predecessor = block;
-        block = node_next(block);
+        block = node.next;
     }
     if (block == 0) return 0;
 
-    uint32_t next = node_next(block);
-    uint32_t replacement = next;
-    if (block_size - size >= MIN_REST) {
+    uint32_t replacement = node.next;
+    if (node.size - size >= MIN_REST) {
         replacement = block + size;
-        set_node_size(replacement, block_size - size);
-        set_node_next(replacement, next);
+        write_node(replacement, {node.size - size, node.next});
     }
     link_after(predecessor, replacement);
-    set_node_size(block, size);
+    write_node(block, {size, node.next});
     return block;
 }
 
 void dram_free(uint32_t size, uint32_t address) {
     if (size == 0 || size > LARGEST_REQUEST) return;
-    size = rounded(size);
-    set_node_size(address, size);
 
     uint32_t predecessor = 0;
     uint32_t following = gus_state().free_head;
+    FreeNode before = {};
     while (following != 0 && following <= address) {
         predecessor = following;
-        following = node_next(following);
+        before = read_node(predecessor);
+        following = before.next;
     }
-    set_node_next(address, following);
+    FreeNode freed = {rounded(size), following};
+    write_node(address, freed);
     link_after(predecessor, address);
 
     uint32_t block = address;
-    if (predecessor != 0 && same_bank(predecessor, address)) {
-        uint32_t predecessor_size = node_size(predecessor);
-        if (predecessor + predecessor_size == address) {
-            size += predecessor_size;
-            set_node_size(predecessor, size);
-            set_node_next(predecessor, following);
-            block = predecessor;
-        }
+    if (predecessor != 0 && same_bank(predecessor, address) &&
+        predecessor + before.size == address) {
+        freed.size += before.size;
+        write_node(predecessor, freed);
+        block = predecessor;
     }
-    if (following != 0 && same_bank(block, following) && block + size == following) {
-        set_node_size(block, size + node_size(following));
-        set_node_next(block, node_next(following));
+    if (following != 0 && same_bank(block, following) && block + freed.size == following) {
+        FreeNode after = read_node(following);
+        write_node(block, {freed.size + after.size, after.next});
     }
 }
 
 void dram_dump() {
-    for (uint32_t node = gus_state().free_head; node != 0;) {
-        uint32_t next = node_next(node);
-        console_print("Node %ld, size %ld, next %ld\n", static_cast<long>(node),
-                      static_cast<long>(node_size(node)), static_cast<long>(next));
-        node = next;
+    for (uint32_t address = gus_state().free_head; address != 0;) {
+        FreeNode node = read_node(address);
+        console_print("Node %ld, size %ld, next %ld\n", static_cast<long>(address),
+                      static_cast<long>(node.size), static_cast<long>(node.next));
+        address = node.next;
     }
 }
 
 uint32_t dram_free_total() {
     uint32_t total = 0;
-    for (uint32_t node = gus_state().free_head; node != 0; node = node_next(node))
-        total += node_size(node);
+    for (uint32_t address = gus_state().free_head; address != 0;) {
+        FreeNode node = read_node(address);
+        total += node.size;
+        address = node.next;
+    }
     return total;
 }
